Several checks in the playback command tests can pass even when the behaviour they describe is broken. The volume syntax test reads the volume once, after all its lines have run, so a refused line that still changed the volume goes unnoticed. The test that a sound checker goes with its voice never shows that the checker was alive before. A refused `soundChecker` line could terminate the existing checker, and a second amplitude line with another number would be missed. These tests should fail in such cases, without losing any existing check and without touching the engine.

The weakest of these is `VolumeNeedsAPercentAfterItsTargets`. It starts one piece of music, runs four lines against it, compares only the command results in the loop, and afterwards plays 100 ms and expects the volume to be below 100. Its message says that only the line with its percent changed the volume, but a single reading at the end cannot show which line was responsible.

Suppose that `volume title 50` answered `CMD_INVALID_TOKENS` as expected but still set the volume to 50. The accepted line would then ease from 50 to 50, the final reading would be 50, and 50 is below 100, so the present test would pass. The same holds if `volume ghost 50%` fell through to the playing music: the volume would only drop further, which the check welcomes.

The remedy is to give each line its own music and its own expected volume. I considered reading the volume after every row on the shared music, but the accepted line leaves a 2000 ms tween running, so the rows after it would need expectations that depend on the tween's progress. Starting the music again inside the loop avoids that. It needs `bgmAutoContinue false` first, since otherwise the same file would probably just continue with its old volume. Each row then states where the volume settles: 100 for the two refused lines and for the line aimed at `ghost`, and 50 for the accepted one.

I keep the early reading at 100 ms, because it is the existing check and it shows that the accepted line has begun to act. By then quadratic easing out has covered 1 - 0.95², or 0.0975, of the way, so the volume is about 95.1. Whether the volume is below 100 must now agree with whether the row expects a change. With the faulty bare 50 from above, the first row reads 50 where nothing below 100 is allowed, and it fails. After another 1900 ms the tween has had its full 2000 ms, so I compare with the settled value at a tolerance of 0.01. That second reading also catches a refused line that raises the volume, which the first one would not.

`ASoundCheckerGoesWithItsVoice` has a different gap. It destroys the voice, plays 60 ms and expects the checker not to be alive. A checker that ended in its very first update, voice or no voice, would satisfy that as well. I want a few ticks while the voice still lives, followed by an assertion that the checker is alive. The voice has only just started and the trigger is at 1500 ms, so the checker has no reason to fire in that time. An assertion suits this better than an expectation, because the rest of the test means nothing without a living checker.

In `SoundCheckerLines` the refused rows compare `Find(L"c")` with `first`. No tick runs between the line and the lookup, and dead objects are removed during the core update, so an object that had just been terminated could probably still be found by its name. Identity alone therefore does not prove that the checker stays. Asking `first->IsAlive()` in the same place does, and it sits well with the later check that a valid line does end `first`.

`LogAmplitudeMakesAmplitudeQueriesLogTheirValue` searches the log for the returned number and expects one hit. Its comment promises one line for one query, but if a query that returned 40 logged both `amplitude: 40` and `amplitude: 7`, the count for 40 would still be 1. Counting the bare prefix `amplitude: ` as well gives 2 in that case and fails. The query made before the switch is already shown to log nothing, so the expected total is exactly 1 and the log does not have to be emptied first.

All of this stays within the tests. The expectations rest on what the tests already state about the commands, so they should hold for the program as it is. The cost is more ticks on the fake clock, 2000 ms for each of the four volume rows, and those ticks do not wait for real time to pass.

@@ -75,29 +75,37 @@
 
 TEST_F(PlaybackCommandsTest, VolumeNeedsAPercentAfterItsTargets)
 {
-    ASSERT_EQ(Run(L"bgm title theme.ogg repeat"), CMD_OK);
-    const std::shared_ptr<NObj> music = Find(L"title");
+    // Each case starts its music anew at 100, so no line can hide what another one did.
+    ASSERT_EQ(Run(L"bgmAutoContinue false"), CMD_OK);
     // The percent sign is what makes a word a volume, so a bare 50 is refused. A surplus word at
     // the end and a target that does not exist are both accepted.
     const struct
     {
         const wchar_t* line;
         CommandResult result;
-    } cases[] = {
-        {L"volume title 50", CMD_INVALID_TOKENS},
-        {L"volume title 50% 2000 a3 x", CMD_OK},
-        {L"volume title, all 1000", CMD_INVALID_TOKENS},
-        {L"volume ghost 50%", CMD_OK},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        // The volume of the music two seconds after the line; 100 where the line must not touch it.
+        float settled;
+    } cases[] = {
+        {L"volume title 50", CMD_INVALID_TOKENS, 100.0f},
+        {L"volume title 50% 2000 a3 x", CMD_OK, 50.0f},
+        {L"volume title, all 1000", CMD_INVALID_TOKENS, 100.0f},
+        {L"volume ghost 50%", CMD_OK, 100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        ASSERT_EQ(Run(L"bgm title theme.ogg repeat"), CMD_OK);
+        const std::shared_ptr<NObj> music = Find(L"title");
         EXPECT_EQ(Run(c.line), c.result);
-    }
-    // The accepted line eases from 100 towards 50 over 2000 ms. After 100 ms it has covered nearly
-    // a tenth of that way, so the volume is about 95.
-    Play(100);
-    EXPECT_LT(VolumeOf(*music), 100.0f) << "only the line with its percent changed the volume";
+        // The accepted line eases from 100 towards 50 over 2000 ms. After 100 ms it has covered
+        // nearly a tenth of that way, so the volume is about 95.
+        Play(100);
+        EXPECT_EQ(VolumeOf(*music) < 100.0f, c.settled < 100.0f)
+            << "only the line that gives the music a percent lowers its volume";
+        // The rest of the two seconds: the tween has landed on its target.
+        Play(1900);
+        EXPECT_NEAR(VolumeOf(*music), c.settled, 0.01f);
+    }
 }
 
 TEST_F(PlaybackCommandsTest, PauseAndPlayChangeOnlyWhatHasAPlayState)
@@ -172,6 +180,11 @@
     ASSERT_EQ(Run(L"voice v v1.wav"), CMD_OK);
     ASSERT_EQ(Run(L"soundChecker c v 1500 t_rec never"), CMD_OK);
     const std::shared_ptr<NObj> checker = Find(L"c");
+    ASSERT_TRUE(checker);
+    // Some ticks with the voice alive come first: a checker that ended by itself would otherwise
+    // look like one that went with its voice.
+    Play(60);
+    ASSERT_TRUE(checker->IsAlive()) << "the checker waits while its voice lives";
     Find(L"v")->Destroy();
     Play(60);
     EXPECT_FALSE(checker->IsAlive());
@@ -209,6 +222,8 @@
             EXPECT_TRUE(engine.log.Contains(c.error));
         }
         EXPECT_EQ(Find(L"c"), first) << "the checker of that name stays";
+        // No tick has run since the line, so being found does not yet prove that it lives.
+        EXPECT_TRUE(first->IsAlive()) << "a refused line does not end the checker";
     }
     // A valid line replaces the checker of the same name, unlike the refused ones above. The
     // position loses its fraction: 100.7 becomes 100.
@@ -226,10 +241,11 @@
     player.getCurAmplitude(0);
     EXPECT_FALSE(engine.log.Contains(L"amplitude: "));
     ASSERT_EQ(Run(L"logAmplitude true"), CMD_OK);
-    // The returned value is kept so that the log can be searched for exactly that number, logged
-    // once for one query.
+    // The returned value is kept so that the log can be searched for that number. The lines are
+    // also counted without it, since a second line for the one query could hold another number.
     const int amplitude = player.getCurAmplitude(0);
     EXPECT_EQ(engine.log.Count(L"amplitude: " + std::to_wstring(amplitude)), 1u);
+    EXPECT_EQ(engine.log.Count(L"amplitude: "), 1u) << "one query logs one line";
     ASSERT_EQ(Run(L"logAmplitude false"), CMD_OK);
     // The line logged while the switch was on would still be found, so the log is emptied before
     // the last query.
